The shared check for X11 and Wayland copies ends once an entry chosen in the history window is confirmed not to be recorded again. A program that then also ignored later copies would pass. Make it verify that copies from both kinds of application after the choice are still recorded.

After Return is pressed in the history window, the check waits for the window to disappear. It then compares the output of wl-paste with wayland_copy and finishes by calling expect_history with the unchanged expected list. That last call covers only one direction: the chosen entry must not come back as a new copy. To meet it, the program probably has to recognise its own clipboard change and pass over it. If that went too far and also swallowed the next real copy, nothing at the end of the check would notice, because no copy is made after the choice.

I therefore continue from the state the choice leaves behind. The first copy comes from xclip, since an X11 copy directly after the choice is the one most likely to be mistaken for the program's own. A copy from wl-copy follows. Both kwin and sway suites run this function, so both desktops gain the check. I call expect_history after each copy instead of once at the end, so a failure shows which of the two copies went wrong. Both texts are new, so the outcome does not depend on how the program treats a text it has already stored.

Take a program that drops the first copy after a choice. With the present lines it passes, since expected is unchanged and no such copy is made. With the new lines, "copied by xclip after the choice" is at the front of expected but missing from the stored history, so expect_history should fail. A program that records that copy twice should fail there too, as the comparison is probably with the exact list.

One more case is a program that puts the chosen entry back on the clipboard later. After the wl-copy step I compare the wl-paste output with "copied by wl-copy after the choice", so a returning "copied by wl-copy" fails. The comment above the history window step also needs to mention the later copies.

@@ -87,7 +87,8 @@
 
     // The history window, shown by a later start, has the X input focus: Up to the newest
     // entry, Down to the one below, Enter puts that one on the clipboard. Neither it
-    // nor the xclip copy it replaced comes back as a new copy.
+    // nor the xclip copy it replaced comes back as a new copy, and the copies made after
+    // the choice are recorded like those before it.
     std::optional<int> status = start_again(program, 20s);
     ASSERT_TRUE(status) << "the later start keeps running";
     ASSERT_TRUE(wait_until([&] { return window_visible(program.pid(), "Tovarine"); })) << log_of(program);
@@ -104,6 +105,20 @@
     EXPECT_TRUE(wait_until([&] { return command_output("wl-paste --no-newline 2>/dev/null") == wayland_copy; }, 10s))
         << "the chosen entry is not on the clipboard; it holds " << command_output("wl-paste --no-newline 2>&1");
     expect_history(program, expected);
+
+    // Only the chosen entry itself is passed over: the next copy of an X11 application and
+    // then one of a Wayland application are new entries, once each.
+    const std::string x11_after_choice = "copied by xclip after the choice";
+    ASSERT_EQ(std::system(("printf %s '" + x11_after_choice + "' | xclip -selection clipboard").c_str()), 0);
+    expected.insert(expected.begin(), x11_after_choice);
+    expect_history(program, expected);
+    const std::string wayland_after_choice = "copied by wl-copy after the choice";
+    ASSERT_EQ(std::system(("wl-copy -- '" + wayland_after_choice + "'").c_str()), 0);
+    expected.insert(expected.begin(), wayland_after_choice);
+    expect_history(program, expected);
+    // The chosen entry does not return to the clipboard either.
+    EXPECT_EQ(command_output("wl-paste --no-newline 2>/dev/null"), wayland_after_choice)
+        << "the last copy is no longer on the clipboard";
 }
 
 }  // namespace tov::e2e
